When a helper in the world select screen tests fails, the test carries on with a page that never opened or never settled. It may then crash or pile up unrelated failures, and the report does not say which step went wrong. A failed step should end its test there, with the test's own line in the report. The messages should also say what was found: which stored level was being tried and what the save holds, how far a page transition got, and which popup is up. Missing content should fail as a readable check. What the tests expect of the screen stays as it is.

The weakness is in how the helpers fail. OpenHome and WaitIdle use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The tests call both helpers as plain statements, so after a fatal failure the test body continues as if the step had worked.

For OpenHome that is dangerous. If the home screen never becomes active, Home() may be an empty Ref, and Page() dereferences it to reach worldSelect. The first failure is then followed by a failed assert in Ref or a null access, which can take the whole test program down and hide the real message. That first assertion also has no text of its own, so the report only quotes the RunUntil expression.

For WaitIdle the danger is confusion rather than a crash. Suppose the page for world 2, whose levels have been cleared, never becomes idle. Today the report gives the line inside WaitIdle and the text "the page transition ends". The paging test waits four times through that same line, so nothing says which wait failed, and the later checks then run on a page that is still busy and add their own failures.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It stops the caller when the helper has failed fatally, and it reports the caller's line next to the helper's. I could make the helpers return bool and assert on that, but then each caller would need its own text and the ASSERT_TRUE style would have to go from both helpers. Checking HasFatalFailure after each call would also work, but it takes two statements and leaves no line of its own in the report. The wrapper keeps the helpers as they are and is one expression per call.

Settle and DeclineCloudQuestion come from the fixture and assert in the same way, so the same treatment applies to the places where these tests call them. Inside OpenHome, Settle needs the wrapper because more work follows it. DeclineCloudQuestion is the last statement there, so its failure reaches the wrapped caller without further help. A short comment at OpenHome states the rule, since a new test could easily fall back to the bare call.

OpenHome also gets a check that Page() is alive once the home screen has settled. Three of the tests read the page right after opening the home screen, so one check in the helper covers them. The message for the home screen itself gains the active scene index, which separates a scene that never loaded from a screen that never showed.

WaitIdle can say more at no cost, because the text is only built on failure. The screen has public shownWorld, appearedCount and expectedAppearances, and those are the facts one wants when a transition hangs. In the world 2 example, if the screen were still expecting nine buttons and none had appeared, the message would end with "0 of 9 buttons appeared", and the line of the failing wait in the test would stand beside it. That points straight at a page waiting for buttons it does not have.

The stored level test loops over four pairs, and only its first check names the pair. If the shown world is wrong for (7, 2), the present report has the two numbers and no hint of the case. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that iteration, including one raised inside OpenHome. The value itself is awkward too: GetLastLevel returns a packed number with the world in the low half and the level in the high half. If (7, 2) stayed in the save, the check would print 8589934599, and the reader would have to take it apart. The new message adds "the save holds (7, 2)". The cast to std::int32_t keeps a world of -1 readable as -1.

The paging test indexes worlds[1] and worlds[2] directly on the catalogue. ContentCatalog::Instance can return none, and operator[] on a vector that is too short is undefined behaviour. I want a check that the catalogue exists and that it has more than three worlds, because the test pages as far as world 3. I use a lower bound rather than an exact count, since the test needs no more than that before it changes the entries, and the check on nextWorldButton already pins world 3 as the last one.

The popup test has two gaps. Its comparisons print pointers or raw Ref contents, which tell nobody whether the wrong popup is up or none at all. A small PopupName helper gives the game object's name, or "none", and the three comparisons append it. The other gap is Buttons().at(0): on an empty page it throws std::out_of_range, which surfaces as an exception with no link to the locked world. Taking the list first and asserting that it is not empty turns that into an ordinary failure, and the locked check then reads the first element safely.

Stopping early has one consequence worth accepting. If OpenHome fails fatally for one stored pair, the remaining pairs are not tried. That is right here, because without a home screen the checks for that pair mean nothing and reopening the scene would probably fail again. Ordinary mismatches are still EXPECT checks, so a wrong value for one pair does not stop the others.

No expectation about the screen is dropped or loosened, and the new assertions only state what the following lines already rely on. The macros need no further include, since the fixture header brings in gtest. One detail matters for compiling: inside namespace quorvel the name testing finds the project's own namespace, so the trace has to spell ::testing::Message with the leading colons.

@@ -22,12 +22,16 @@
 // and is declined at the start unless a test needs it.
 class WorldSelectScreenTest : public testing::MenuTest {
   protected:
-    // The home screen of a returning player, its embedded page settled.
+    // The home screen of a returning player, its embedded page settled. A failed assertion in a helper
+    // ends only that helper, so tests call the asserting ones through ASSERT_NO_FATAL_FAILURE and stop
+    // at the step that failed.
     void OpenHome(bool declineCloud = true) {
         SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
         Engine::RunFrame();
-        ASSERT_TRUE(RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }));
-        Settle();
+        ASSERT_TRUE(RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }))
+            << "the home screen shows; the active scene is " << ActiveScene();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(Page()) << "the home screen has its world page";
         if (declineCloud) DeclineCloudQuestion();
     }
     static Ref<WorldSelectScreen> Page() { return Home()->worldSelect; }
@@ -36,15 +40,22 @@
         ScreenBase* popup = Root()->popupNavigator->GetCurrentScreen();
         return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
+    // The visible popup's name for failure messages, where a pointer would tell nothing.
+    static std::string PopupName() {
+        ScreenBase* popup = CurrentPopup();
+        return popup ? popup->gameObject().name() : "none";
+    }
     // Fails when the transition does not finish, which is the main risk with a page that has few
     // buttons or none to wait for.
     static void WaitIdle(const Ref<WorldSelectScreen>& page) {
-        ASSERT_TRUE(RunUntil([&] { return !page->IsBusy(); })) << "the page transition ends";
+        ASSERT_TRUE(RunUntil([&] { return !page->IsBusy(); }))
+            << "the page transition ends; world " << page->shownWorld << " is shown, " << page->appearedCount
+            << " of " << page->expectedAppearances << " buttons appeared";
     }
 };
 
 TEST_F(WorldSelectScreenTest, AStoredLastLevelOutsideTheCatalogueBecomesTheFirstAndIsSaved) {
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     ProgressFacade& p = *ProgressFacade::Instance();
     p.MarkOnboardingDone();
     struct Case {
@@ -54,86 +65,97 @@
     // The pairs cover a world past the end, a level past the end of a valid world, nothing stored
     // at all, and a valid world without a level.
     for (const Case& c : {Case{7, 2}, Case{0, 9}, Case{-1, -1}, Case{2, -1}}) {
+        // Names the pair in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << "stored last level (" << c.world << ", " << c.level << ")");
         p.SetLastLevel(c.world, c.level);
-        OpenHome();
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
         // The replacement is read from the facade and not from the page, because correcting only
         // the shown page would leave the bad value in the save.
         const std::int64_t stored = p.GetLastLevel();
-        EXPECT_EQ(stored, 0) << "(" << c.world << ", " << c.level << ") is replaced by (0, 0) and saved";
+        // The packed value is hard to read, so the message splits it: world low, level high.
+        EXPECT_EQ(stored, 0) << "the pair is replaced by (0, 0) and saved; the save holds ("
+                             << static_cast<std::int32_t>(stored) << ", " << (stored >> 32) << ")";
         EXPECT_EQ(Page()->shownWorld, 0);
         EXPECT_FALSE(Page()->IsBusy()) << "the home screen still works";
     }
     p.SetLastLevel(3, 5);
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     EXPECT_EQ(Page()->shownWorld, 3) << "a level the catalogue has is kept";
     EXPECT_EQ(Page()->selectedLevel, 5);
 }
 
 TEST_F(WorldSelectScreenTest, PagesOfOtherSizesFinishTheirTransitionAndAnEmptyOneAtOnce) {
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     ProgressFacade::Instance()->MarkOnboardingDone();
     // The worlds are unlocked and the scene is opened again, so that paging below is not
     // interrupted by the locked-world popup.
     ProgressFacade::Instance()->UnlockAllLevels();
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Ref<WorldSelectScreen> page = Page();
     ASSERT_EQ(page->levelSpawner->Buttons().size(), 9u);
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    ASSERT_TRUE(catalog) << "the menu scene has a catalogue";
+    ASSERT_GT(catalog->worlds.size(), 3u) << "the paging below goes as far as world 3";
     // The live catalogue is changed before the pages are built, so moving from world 0 means going
     // from nine buttons to three and then to none.
     catalog->worlds[1].levels.resize(3);
     catalog->worlds[2].levels.clear();
 
     page->ShowWorld(1, false, false);
-    WaitIdle(page);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
     // The extra frames would reveal buttons of the old page that outlive the transition.
     Engine::RunFrames(60);
     EXPECT_EQ(page->levelSpawner->Buttons().size(), 3u);
     EXPECT_TRUE(page->nextWorldButton->gameObject().activeSelf()) << "navigation back";
 
     page->ShowWorld(2, false, false);
-    WaitIdle(page);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
     EXPECT_TRUE(page->levelSpawner->Buttons().empty());
     EXPECT_TRUE(page->previousWorldButton->gameObject().activeSelf());
 
     page->ShowWorld(0, false, false);
-    WaitIdle(page);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
     EXPECT_FALSE(page->previousWorldButton->gameObject().activeSelf()) << "world 0 has no previous";
     // The catalogue ends at world 3, so this page has a previous world but no next one.
     page->ShowWorld(3, false, false);
-    WaitIdle(page);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
     EXPECT_FALSE(page->nextWorldButton->gameObject().activeSelf()) << "the last world has no next";
 }
 
 TEST_F(WorldSelectScreenTest, ALockedWorldOpensItsPopupAndAPageClosesOnlyWhatItOpened) {
     // The question is left open on purpose: it is the popup that the page did not open.
-    OpenHome(false);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(false));
     ScreenBase* question = CurrentPopup();
     ASSERT_NE(question, nullptr) << "the first run's cloud question";
     Ref<WorldSelectScreen> page = Page();
     ProgressFacade::Instance()->MarkOnboardingDone();
     page->ShowCurrentWorld();
-    WaitIdle(page);
-    Settle();
-    EXPECT_EQ(CurrentPopup(), question) << "a page rebuild leaves the cloud question up";
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CurrentPopup(), question)
+        << "a page rebuild leaves the cloud question up; the visible popup is " << PopupName();
     // The question has to go before the next step, or it would still be the current popup when the
     // locked-world popup is looked for.
-    DeclineCloudQuestion();
+    ASSERT_NO_FATAL_FAILURE(DeclineCloudQuestion());
 
     page->ShowWorld(1, false, false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ScreenBase* locked = CurrentPopup();
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked, nullptr) << "paging to a locked world opens its popup";
     // The comparison is by instance, so another popup of the same type would not pass.
-    EXPECT_EQ(Ref<ScreenBase>::FromThis(locked), Root()->popupNavigator->InstanceOf(page->lockedWorldPopup));
-    EXPECT_TRUE(page->levelSpawner->Buttons().at(0)->locked()) << "a locked world's page is shown locked";
+    EXPECT_EQ(Ref<ScreenBase>::FromThis(locked), Root()->popupNavigator->InstanceOf(page->lockedWorldPopup))
+        << "the visible popup is " << PopupName();
+    const std::vector<Ref<LevelButton>> buttons = page->levelSpawner->Buttons();
+    ASSERT_FALSE(buttons.empty()) << "a locked world's page still has its buttons";
+    EXPECT_TRUE(buttons[0]->locked()) << "a locked world's page is shown locked";
     page->ShowWorld(0, false, false);
-    Settle();
-    EXPECT_EQ(CurrentPopup(), nullptr) << "paging to an open world closes the locked-world popup";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CurrentPopup(), nullptr)
+        << "paging to an open world closes the locked-world popup; the visible popup is " << PopupName();
 }
 
 TEST_F(WorldSelectScreenTest, TheDeveloperSceneNeedsTheDeveloperFlag) {
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Home()->OpenDeveloperScene();
     // A scene load would take effect within these frames, so the unchanged scene shows that the
     // request was refused and not merely late.
